GetPunti offers only two exports: the raw vertices, or a cleaned copy in which every polygon after the first is reversed as a hole. A region used as a set of pieces cannot get cleaned outlines in their stored orientation, and the corner treatment of a polygon never reaches the exported points. Let callers ask for these through the existing grezzi argument: 2 keeps the stored orientation, 4 applies the corner treatment, 6 does both, and all three still drop repeated points. Those values export raw vertices today. Every other value, including 0 and 1, must behave as now.

GetPunti copies the stored vertices of each polygon into its own array, and then makes a single decision on grezzi. When it is zero, each array goes through EliminaTerminiUguali and is cut to the returned count, and every array with index above 0 also goes through OrarioToAntiorario. When it is anything else, the arrays stay as copied. Two separate operations, dropping repeated points and turning the holes, therefore hang on one condition, and a caller cannot have the first without the second.

That coupling suits a region with holes, which is the case the triangulation relies on when it passes 0. The class also describes a second use, though, in which polygon 0 is a container and the others are pieces that tile it. Pieces are material, so turning them clockwise is wrong for anyone who reads orientation as solid or void. Such a caller has to choose between raw vertices, with any repeated points still in them, and clean vertices that it must turn back itself.

The second gap is the corner treatment. A cPoligono can carry rounded or chamfered corners, and its Area is documented as the area of the treated outline. GetPunti copies from Data(), which holds the untreated vertices, whatever grezzi is. The exported points of a chamfered polygon thus describe a shape that does not match the area the polygon reports, and no argument lets the caller ask for the treated one.

I want to solve this through the argument that already exists. The method is declared with a plain int, so new values need no change in the signature, and callers that pass 0 are untouched. A separate export method would need a new declaration and would repeat the loop. Making the result depend on the attribute word is tempting, because a non-zero word already means a union of polygons, but it would silently change the output for callers that pass 0 today, so I rule it out.

I treat 2 and 4 as two independent bits: 2 keeps the stored orientation and 4 applies the corner treatment. Their sum, 6, then has an obvious meaning and needs no case of its own. Value 1 cannot be one of the bits, because it is the natural way to ask for raw vertices. The same goes for -1, which has every bit set. So I first check that grezzi contains no bit other than these two, and anything that fails the check is exported raw, exactly as now.

The values 2, 4 and 6 do change meaning, since any non-zero value gives raw vertices at present. I accept that because the declaration only documents what 0 does, and a caller wanting raw points most likely passes 1. It still has to be checked that no caller passes an even number such as 2 merely as a true value. The list of accepted values goes at the head of the exports section, with a pointer to it from the top of the source.

Take a region whose polygon 1 is stored as (0,0), (2,0), (2,0), (2,2), (0,2). With grezzi 0 it comes out as the four points (0,0), (0,2), (2,2), (2,0), today and afterwards. With 2, the present code returns all five stored points, because 2 is simply non-zero. The new code returns (0,0), (2,0), (2,2), (0,2): the repetition is gone and the counter-clockwise order is kept. With 1, both versions return the five points.

For the corners, take polygon 0 as a 4 by 4 square with a chamfer of size 1 on every vertex. At present 0 and 4 both give its four corners. With 4, the array is filled from PoligonoSmussato instead, which should give eight points, two per corner at distance 1 from it. If a second square with the same treatment follows, 4 also turns it as a hole, while 6 leaves it in the orientation that PoligonoSmussato returns.

The order of the steps matters. The treatment has to come first, because it works on a polygon and not on a bare array, and because two cuts can meet on a short side and leave a coincident pair. Running EliminaTerminiUguali afterwards removes that pair. The reversal stays last, as it is now. One consequence is that PoligonoSmussato receives the outline with any repeated vertices still in it; how well it copes with a side of zero length should be checked in cPoligono.

Polygons without a treatment must not pay for one, so I call PoligonoSmussato only when IsSmussato is non-zero. I also require more than two vertices, since a shorter outline has no corner to cut. In both cases the stored vertices are copied as before, and an empty polygon still yields an empty array and a count of 0. The conti entries need no special handling, because they are taken from the final size of each array. A caller asking for 4 or 6 must read conti, though, since treated outlines may have more points than the polygon has vertices.

Segmenti deliberately stays on the stored outlines. It emits one side per stored vertex, and the region-wide side numbers probably depend on that correspondence. If treated corners appeared there, side numbers would no longer point at the polygon's own sides. I leave its results alone and record the distinction in a comment there, because a reader who learns that GetPunti can apply the treatment may well expect the same from Segmenti.

Tests should pin the boundary between old and new values first: 0 unchanged, and 1, 3 and -1 all raw. Then a two-piece region with a repeated vertex should show that 2 gives clean points in stored order, compared point by point and not just by count. A chamfered square should show that 4 and 6 agree on polygon 0 and differ in direction on polygon 1. Finally, 4 on a region without any treatment should equal 0, and the returned polygon count should be the same for every value.

@@ -1,4 +1,5 @@
 // cRegione: storage, the polygon list, selection, exports and the binary record.
+// The values that GetPunti accepts in grezzi are listed at the head of the exports section.
 
 #include "regions/U_Regione.h"
 
@@ -215,6 +216,55 @@
 
 // ================================================================ exports
 
+namespace {
+
+// The values of grezzi in GetPunti:
+//   0  repeated points dropped, every polygon after the first reversed (a region with holes);
+//   2  as 0, but every polygon keeps its orientation (a region used as a set of pieces);
+//   4  as 0, but starting from the outlines with their corner treatment applied;
+//   6  2 and 4 together.
+// Any other value exports the stored vertices untouched.
+constexpr int GrezziTieniVerso = 2;
+constexpr int GrezziSmussati = 4;
+
+// What GetPunti does to each list of points; the defaults export the stored vertices.
+struct OpzioniPunti {
+    bool smussa = false;  // apply the corner treatment of the polygon
+    bool pulisci = false; // drop the repeated points
+    bool inverti = false; // reverse every polygon after the first
+};
+
+OpzioniPunti LeggiGrezzi(int grezzi)
+{
+    OpzioniPunti o;
+    // A value with any other bit set (1 and -1 among them) asks for the raw vertices.
+    if ((grezzi & ~(GrezziTieniVerso | GrezziSmussati)) != 0)
+        return o;
+    o.smussa = (grezzi & GrezziSmussati) != 0;
+    o.pulisci = true;
+    o.inverti = (grezzi & GrezziTieniVerso) == 0;
+    return o;
+}
+
+// Copies the vertices of p into the empty list a.
+void CopiaVertici(const cPoligono& p, std::vector<cPointR>& a)
+{
+    if (p.NPoint() > 0)
+        a.assign(p.Data(), p.Data() + p.NPoint());
+}
+
+// The same for the outline to export: with smussa the corner-treated one, when p has a
+// treatment and enough vertices to have corners.
+void CopiaContorno(const cPoligono& p, bool smussa, std::vector<cPointR>& a)
+{
+    if (smussa && p.IsSmussato() != 0 && p.NPoint() > 2)
+        CopiaVertici(p.PoligonoSmussato(), a);
+    else
+        CopiaVertici(p, a);
+}
+
+} // namespace
+
 int cRegione::GetData(std::vector<cPointR>& out) const
 {
     out.clear();
@@ -238,22 +288,22 @@
 int cRegione::GetPunti(std::vector<int>& conti, std::vector<std::vector<cPointR>>& punti,
                        int grezzi) const
 {
+    const OpzioniPunti opzioni = LeggiGrezzi(grezzi);
     const int n = Npol();
     conti.assign(static_cast<size_t>(n), 0);
     punti.assign(static_cast<size_t>(n), std::vector<cPointR>());
     for (int i = 0; i < n; ++i) {
         const cPoligono& p = poligoni[static_cast<size_t>(i)];
         std::vector<cPointR>& a = punti[static_cast<size_t>(i)];
-        if (p.NPoint() > 0)
-            a.assign(p.Data(), p.Data() + p.NPoint());
-        // Unless grezzi is set, each list goes through EliminaTerminiUguali and is cut to the
-        // count it returns. Every polygon after the first is also passed through
-        // OrarioToAntiorario.
-        if (!grezzi) {
+        CopiaContorno(p, opzioni.smussa, a);
+        // The list goes through EliminaTerminiUguali and is cut to the count it returns. This
+        // follows the corner treatment, so that points where two cuts meet are dropped too.
+        if (opzioni.pulisci)
             a.resize(static_cast<size_t>(EliminaTerminiUguali(a.data(), static_cast<int>(a.size()))));
-            if (i > 0)
-                OrarioToAntiorario(a.data(), static_cast<int>(a.size()));
-        }
+        // Every polygon after the first is also passed through OrarioToAntiorario, unless the
+        // caller keeps the orientation.
+        if (opzioni.inverti && i > 0)
+            OrarioToAntiorario(a.data(), static_cast<int>(a.size()));
         conti[static_cast<size_t>(i)] = static_cast<int>(a.size());
     }
     return n;
@@ -261,6 +311,7 @@
 
 std::vector<cSegmento> cRegione::Segmenti(int& n) const
 {
+    // One side per stored vertex: the corner treatment that GetPunti can apply has no part here.
     std::vector<cSegmento> s;
     s.reserve(static_cast<size_t>(NPoint()));
     for (const cPoligono& p : poligoni)
